The start-up scan picks up stored courses in whatever order the file system lists them, so the same storage can give a different course order on another machine or after a copy. Scan course folders and their data files in alphabetical order, ignoring ASCII case, so that the result is predictable.

Scan walks the storage root with Files::List, and ScanCourseFolder does the same for each course folder. Files::List returns entries in the order the file system gives them. Since a folder may hold several data files and each becomes a record of its own, that arbitrary order decides both which course is read first and which record within a folder comes first. Courses known only from disk probably share the default id 0, so a later sort by id most likely cannot separate them, and the listing order reaches the user.

I order the entries where the scan reads them, through one local helper used by both loops. Changing Files::List itself would impose a sort on its other callers, which have not asked for one. Sorting the finished lists instead would come too late for several data files in one folder, because the first record read probably supplies the fields of a newly created course entry. The helper works on a copy of the listing, so the loops keep their filters and still visit the same entries.

Suppose the file system lists the folders as "beta", "Alpha", "gamma". Today they are scanned in exactly that order; with the helper the order is "Alpha", "beta", "gamma". A plain byte comparison would not be enough, because it puts "Beta" ahead of "alpha". I therefore compare names with A to Z folded to lower case. On a case-sensitive file system "Intro" and "intro" can both exist and fold to the same text, so the original names break the tie and "Intro" comes first. Bytes outside A to Z are not folded, so accented letters sort by their encoding, and numbers are compared as text: "course10" precedes "course2".

The result of Scan does not depend on the order, because every folder is still visited and anyComplete is only ever set to true. A test should create several mixed-case course folders out of alphabetical order and check the order of the records after Scan. A second case should put two data files in one folder and check that their records follow the file names.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The name with A-Z in lower case; other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folder's entries in alphabetical order, ignoring ASCII case. Names that differ only in case
+// are ordered by their bytes, so the order never depends on the file system.
+std::vector<FolderEntry> ListByName(const std::string& folder) {
+    std::vector<FolderEntry> entries = Files::List(folder);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const std::string left = FoldedName(a.name), right = FoldedName(b.name);
+        return left != right ? left < right : a.name < b.name;
+    });
+    return entries;
+}
+
 bool EndsWith(const std::string& text, std::string_view ending) {
     // The length test comes first: for a shorter text the unsigned subtraction would wrap to a
     // huge position and compare would throw.
@@ -36,13 +54,13 @@
 bool LocalCourses::Scan() {
     bool anyComplete = false;
     if (root.empty()) return false;
-    for (const FolderEntry& entry : Files::List(root))
+    for (const FolderEntry& entry : ListByName(root))
         if (entry.isFolder) ScanCourseFolder(entry.path, anyComplete);
     return anyComplete;
 }
 
 void LocalCourses::ScanCourseFolder(const std::string& folder, bool& anyComplete) {
-    for (const FolderEntry& entry : Files::List(folder)) {
+    for (const FolderEntry& entry : ListByName(folder)) {
         // Subfolders are not entered. A folder may hold several data files, and each one becomes a
         // record of its own.
         if (entry.isFolder || !Files::EndsWithIgnoringCase(entry.name, StorageLayout::courseDataEnding)) continue;
